The CPinConnection tests fix the order of findings only for pins whose indexes run against the lists. No case walks the nets or the components themselves out of creation order, and read failures are tried only on the first net and the first component. Please cover those orders and failures on the second net and second component. Also cover the other net-owned pin kinds, a pin whose only listing net is not its parent, a pin listed only by a component that does not own it, and a configuration without components. The findings-order cases and the parent-index read failures should also check the run's status.

The findings-order table claims that matches follow the component walk and that the summary follows the nets' lists. Its cases support this only by rearranging pins inside a list. The nets are always walked in the order N1, N2 and the components in the order U1, U2, which is also the order in which PinDesign creates them. A check that sorted nets or components by index would therefore give the same findings as one that follows the configuration's lists.

The gap shows clearly for codes 3410 and 3411. Neither carries an index or a name, so a test can only see where they stand relative to each other. In the case with a pin listed by two nets and two components, the expected list is 3410, then 3411, then 3412. An implementation that raised every wrong relation first and every double listing afterwards would also produce that list. I need a case in which 3411 has to come first.

To get it, I let N2 also list pin 1, let U2 list pin 2, let U1 list pin 2 and then pin 1, and put U2 before U1 in the configuration. U2 matches pin 2. U1 then meets pin 2 again, which gives 3411, and then pin 1, whose record under N2 is a wrong relation, which gives 3410. The record of pin 1 under N2 stays unseen, so 3412 for pin 1 and N2 closes the list. With the components in creation order, the same lists would give 3410 before 3411, so the case really depends on the walk.

The summary needs the same treatment on the net side. One new case creates pin F in N1 and then pin L in N2, leaves both out of the component, and lists N2 before N1 in the configuration. The expected findings are 3412 for L and N2, then 3412 for F and N1. Sorting by pin index or by net index would reverse them. A second case creates six unlisted pins whose nets alternate, so their indexes interleave while the expected summary stays grouped: the three pins of N1 first, then the three of N2.

The read-failure table has a related limit, and its cause is the way it names its target. An int selects the object: -1 for the configuration, 0 for the first net, 1 for pin 2, and every other value for the first component through a nested conditional. The second net and the second component have no number, so no row can fail a read on them. Extending the numbering would work, but each row would still need the comment to be understood.

I replace the number with a pointer to a member of PinDesign, so a row says &PinDesign::second or &PinDesign::other directly. The config member comes from the base Design, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so the configuration rows need no special handling. The failure message then prints the target's index text where it printed the number. A std::function that returns the target would also do, but it is heavier than choosing a member requires.

Two rows become possible. A failing GetIterPins on N2 must give 3404 with N2 and its index, which shows that the finding names the net being walked and not the first one. A failing GetIterPins on U2 must give 3407 after U1 has already been walked. Pin 9 is listed by N2 and U2 in that table, so its record is still unmatched when the walk breaks off, and a summary that ran anyway would show up as an extra 3412. I leave out rows for GetIndex and GetName on N2, because the value reported beside the failed read there depends on details that I would have to check first.

The relation between a net's list and a pin's parent also needs a simpler case. Where N2 lists pin 1 in addition to N1, the pin still has one correct record. If I point the parent of pin 2 at N2 while only N1 lists it, no record is correct. The rule that the component's pin names the listing net as its parent then gives 3410, and the record under N1 stays unseen, so 3412 for pin 2 and N1 follows. I expect exactly these two findings.

Two further cases mark the ends of the component side. With no component in the configuration, both net pins are unseen and the summary names pin 1 and then pin 2, both under N1. With pin 2 taken out of U1's list and put into U2's, although U1 owns it, the pin is still listed by exactly one component, so there is nothing to report. The second case guards against a check that starts to use ownership where the rule speaks only of listing.

The healthy design has one net-owned pin, of the virtual kind. The other kinds that a net owns, namely the five pin sets, the guide pin, the boundary pin and the virtual pin set pin, can never appear in a component's list. If the pin-type filter let one of them through, every design that uses it would get a false 3412. The check speaks only of net pins, so a loop over all nine kinds expects no findings. I leave the embedded pin as it is, because a component owns it, and what an unlisted one should give is a different question.

Most of these cases rewrite a list on one side: they clear it and then append each target. The present cases already spell that out with a ClearList and a run of AppendOnly calls, and the arranged order is hard to pick out between them. A small member of PinDesign, Relist, takes the owner, the field and the targets in order. It calls the same two operations in the same sequence, so the existing designs come out unchanged. An empty list of targets covers the places that only clear. I keep it in PinDesign and not in the shared support header, since its purpose is arranging this design.

Status is the remaining thin spot. The order table compares findings but never looks at run.status, and neither does the loop that fails the index of a pin or of its parent net. In the table, I expect OK when the expected findings are empty and FAILED otherwise. Every non-empty case there contains a 3412, which the log writes as an error, so this does not depend on the severity of 3410 or 3411 alone. The loop for 3408 and 3409 should end FAILED, like the other read failures.

What the tests should pin down, then, is order and attribution. The order comes from the configuration's lists of nets and components and from the lists of pins, and a read failure is attributed to the net that is being walked. I avoid cases whose result is open to interpretation, such as a pin listed by three components or by two wrong nets, because the present cases do not settle whether such a pin is reported once or several times.

No existing expectation is loosened. The seven read-failure rows keep their operations, targets and findings, and the rearranged designs keep their lists. The only visible difference in an existing check is the text printed when a row fails, which now shows the index of the target. Nothing outside the tests has to change, since every call used here is already declared by the builder, the fault injection or the support header.

@@ -15,6 +15,14 @@
     Index second = b.PhysicalNet(config, "N2");
     Index a = b.Pin(comp, "1", Lumo::NPT_NetPin, net);
     Index p = b.Pin(comp, "2", Lumo::NPT_NetPin, net);
+
+    // Writes the owner's list anew, one side only: these targets in this order.
+    void Relist(Index owner, Field field, std::initializer_list<Index> targets)
+    {
+        b.GetStore().ClearList(owner, field);
+        for (Index target : targets)
+            b.AppendOnly(owner, field, target);
+    }
 };
 
 } // namespace
@@ -23,7 +31,12 @@
 {
     PinDesign d;
     d.b.Pin(d.comp, "E", Lumo::NPT_EbdPin, d.net);
-    d.b.Pin(d.net, "V", Lumo::NPT_VirtualPin, d.net);
+    // The kinds that a net owns: no component ever lists these pins.
+    for (Lumo::ENorvPinType kind :
+         {Lumo::NPT_PinSetChained, Lumo::NPT_PinSetT, Lumo::NPT_PinSetMst, Lumo::NPT_PinSetBalanced,
+          Lumo::NPT_PinSetUnbalanced, Lumo::NPT_VirtualPin, Lumo::NPT_GuidePin, Lumo::NPT_BoundaryPin,
+          Lumo::NPT_VirtualPinSetPin})
+        d.b.Pin(d.net, "V" + std::to_string(static_cast<int>(kind)), kind, d.net);
     TestRun<CPinConnection> run(d);
     EXPECT_EQ(run.findings(), Findings{});
     EXPECT_EQ(run.status, OK);
@@ -36,9 +49,7 @@
     d.b.AppendOnly(d.second, Field::pins, d.a);
     // Listed by the net but by no component.
     Index orphan = d.b.Pin(d.comp, "3", Lumo::NPT_NetPin, d.net);
-    d.b.GetStore().ClearList(d.comp, Field::pins);
-    d.b.AppendOnly(d.comp, Field::pins, d.a);
-    d.b.AppendOnly(d.comp, Field::pins, d.p);
+    d.Relist(d.comp, Field::pins, {d.a, d.p});
     // Listed by two components.
     d.b.AppendOnly(d.other, Field::pins, d.p);
     // Listed twice by its net and once by a component: both records are matched.
@@ -69,8 +80,7 @@
         PinDesign d;
         if (invalid) {
             Index gone = d.b.PhysicalNet(d.config, "GONE");
-            d.b.GetStore().ClearList(d.config, Field::physicalNets);
-            d.b.AppendOnly(d.config, Field::physicalNets, d.net);
+            d.Relist(d.config, Field::physicalNets, {d.net});
             d.b.SetRefOnly(d.a, Field::parentPhysicalNet, gone);
             d.b.Invalid(gone);
         } else {
@@ -87,38 +97,42 @@
     struct Case
     {
         const char* op;
-        int target; // -1 the configuration, 0 the first net, 1 pin 2, 2 the first component
+        Index PinDesign::*target; // the object whose read fails
         std::function<Findings(PinDesign&)> expected;
     };
     const std::vector<Case> cases = {
-        {"GetIterPhysicalNets", -1, [](PinDesign&) { return Findings{finding(3401)}; }},
-        {"GetIndex", 0, [](PinDesign&) { return Findings{finding(3402, {{Index(), "N1"}})}; }},
-        {"GetName", 0, [](PinDesign& d) { return Findings{finding(3403, {{d.net, ""}})}; }},
-        {"GetIterPins", 0, [](PinDesign& d) { return Findings{finding(3404, {{d.net, "N1"}})}; }},
-        {"GetIndex", 1, [](PinDesign& d) { return Findings{finding(3405, {{d.net, "N1"}})}; }},
-        {"GetIterNorvComps", -1, [](PinDesign&) { return Findings{finding(3406)}; }},
-        {"GetIterPins", 2, [](PinDesign&) { return Findings{finding(3407)}; }},
+        {"GetIterPhysicalNets", &PinDesign::config, [](PinDesign&) { return Findings{finding(3401)}; }},
+        {"GetIndex", &PinDesign::net, [](PinDesign&) { return Findings{finding(3402, {{Index(), "N1"}})}; }},
+        {"GetName", &PinDesign::net, [](PinDesign& d) { return Findings{finding(3403, {{d.net, ""}})}; }},
+        {"GetIterPins", &PinDesign::net, [](PinDesign& d) { return Findings{finding(3404, {{d.net, "N1"}})}; }},
+        {"GetIndex", &PinDesign::p, [](PinDesign& d) { return Findings{finding(3405, {{d.net, "N1"}})}; }},
+        {"GetIterNorvComps", &PinDesign::config, [](PinDesign&) { return Findings{finding(3406)}; }},
+        {"GetIterPins", &PinDesign::comp, [](PinDesign&) { return Findings{finding(3407)}; }},
+        // The second net and the second component, after the first one was walked.
+        {"GetIterPins", &PinDesign::second, [](PinDesign& d) { return Findings{finding(3404, {{d.second, "N2"}})}; }},
+        {"GetIterPins", &PinDesign::other, [](PinDesign&) { return Findings{finding(3407)}; }},
     };
     for (const Case& c : cases) {
         PinDesign d;
         d.b.Pin(d.other, "9", Lumo::NPT_NetPin, d.second); // a lone net pin: no summary may follow
-        d.faults().FailOn(c.target < 0 ? d.config : c.target == 0 ? d.net : c.target == 1 ? d.p : d.comp, c.op);
-        TestRun<CPinConnection> run(d);
-        EXPECT_EQ(run.findings(), c.expected(d)) << c.op << " " << c.target;
+        const Index target = d.*c.target;
+        d.faults().FailOn(target, c.op);
+        TestRun<CPinConnection> run(d);
+        EXPECT_EQ(run.findings(), c.expected(d)) << c.op << " " << target.ToText();
         EXPECT_EQ(run.status, FAILED) << c.op;
     }
     // A component pin in no walked net: its own index, then its parent net's index.
     for (bool parentFails : {false, true}) {
         PinDesign d;
         Index hidden = d.b.PhysicalNet(d.config, "HIDDEN");
-        d.b.GetStore().ClearList(d.config, Field::physicalNets);
-        d.b.AppendOnly(d.config, Field::physicalNets, d.net);
+        d.Relist(d.config, Field::physicalNets, {d.net});
         Index z = d.b.Pin(d.comp, "Z", Lumo::NPT_NetPin, hidden);
         d.b.Pin(d.other, "9", Lumo::NPT_NetPin, d.net);
-        d.b.GetStore().ClearList(d.other, Field::pins);
+        d.Relist(d.other, Field::pins, {});
         d.faults().FailOn(parentFails ? hidden : z, "GetIndex");
         TestRun<CPinConnection> run(d);
         EXPECT_EQ(run.findings(), Findings{finding(parentFails ? 3409 : 3408)});
+        EXPECT_EQ(run.status, FAILED) << parentFails;
     }
 }
 
@@ -136,21 +150,15 @@
          [](PinDesign& d) {
              Index low = d.b.Pin(d.comp, "L", Lumo::NPT_NetPin, d.second);
              Index high = d.b.Pin(d.comp, "H", Lumo::NPT_NetPin, d.second);
-             d.b.GetStore().ClearList(d.second, Field::pins);
-             d.b.AppendOnly(d.second, Field::pins, high);
-             d.b.AppendOnly(d.second, Field::pins, low);
-             d.b.GetStore().ClearList(d.comp, Field::pins);
-             d.b.AppendOnly(d.comp, Field::pins, d.a);
-             d.b.AppendOnly(d.comp, Field::pins, d.p);
+             d.Relist(d.second, Field::pins, {high, low});
+             d.Relist(d.comp, Field::pins, {d.a, d.p});
              return Findings{finding(3412, {{high, "H"}, {d.second, "N2"}}), finding(3412, {{low, "L"}, {d.second, "N2"}})};
          }},
         {"one pin listed by two nets and two components, walked high index first",
          [](PinDesign& d) {
              Index high = d.b.Pin(d.comp, "H", Lumo::NPT_NetPin, d.net);
              d.b.AppendOnly(d.second, Field::pins, d.a); // a wrong net lists pin 1
-             d.b.GetStore().ClearList(d.comp, Field::pins);
-             for (Index pin : {high, d.p, d.a})
-                 d.b.AppendOnly(d.comp, Field::pins, pin);
+             d.Relist(d.comp, Field::pins, {high, d.p, d.a});
              d.b.AppendOnly(d.other, Field::pins, high); // listed by a second component
              return Findings{finding(3410), finding(3411), finding(3412, {{d.a, "1"}, {d.second, "N2"}})};
          }},
@@ -172,11 +180,59 @@
              d.b.AppendOnly(d.net, Field::pins, d.p);
              return Findings{};
          }},
+        {"the second net walked first",
+         [](PinDesign& d) {
+             Index first = d.b.Pin(d.comp, "F", Lumo::NPT_NetPin, d.net);
+             Index last = d.b.Pin(d.comp, "L", Lumo::NPT_NetPin, d.second);
+             d.Relist(d.config, Field::physicalNets, {d.second, d.net});
+             d.Relist(d.comp, Field::pins, {d.a, d.p});
+             return Findings{finding(3412, {{last, "L"}, {d.second, "N2"}}), finding(3412, {{first, "F"}, {d.net, "N1"}})};
+         }},
+        {"unlisted pins whose indexes alternate between two nets",
+         [](PinDesign& d) {
+             Findings ofNet, ofSecond;
+             for (int i = 0; i < 3; ++i) {
+                 const std::string name = "A" + std::to_string(i);
+                 Index one = d.b.Pin(d.comp, name, Lumo::NPT_NetPin, d.net);
+                 Index two = d.b.Pin(d.other, name, Lumo::NPT_NetPin, d.second);
+                 ofNet.push_back(finding(3412, {{one, name}, {d.net, "N1"}}));
+                 ofSecond.push_back(finding(3412, {{two, name}, {d.second, "N2"}}));
+             }
+             d.Relist(d.comp, Field::pins, {d.a, d.p});
+             d.Relist(d.other, Field::pins, {});
+             ofNet.insert(ofNet.end(), ofSecond.begin(), ofSecond.end());
+             return ofNet;
+         }},
+        {"the second component walked first: the double listing comes before the wrong relation",
+         [](PinDesign& d) {
+             d.b.AppendOnly(d.second, Field::pins, d.a); // a wrong net lists pin 1
+             d.Relist(d.config, Field::norvComps, {d.other, d.comp});
+             d.Relist(d.other, Field::pins, {d.p});
+             d.Relist(d.comp, Field::pins, {d.p, d.a});
+             return Findings{finding(3411), finding(3410), finding(3412, {{d.a, "1"}, {d.second, "N2"}})};
+         }},
+        {"a pin whose only listing net is not its parent",
+         [](PinDesign& d) {
+             d.b.SetRefOnly(d.p, Field::parentPhysicalNet, d.second);
+             return Findings{finding(3410), finding(3412, {{d.p, "2"}, {d.net, "N1"}})};
+         }},
+        {"no component in the configuration",
+         [](PinDesign& d) {
+             d.Relist(d.config, Field::norvComps, {});
+             return Findings{finding(3412, {{d.a, "1"}, {d.net, "N1"}}), finding(3412, {{d.p, "2"}, {d.net, "N1"}})};
+         }},
+        {"a pin listed only by a component that does not own it",
+         [](PinDesign& d) {
+             d.Relist(d.comp, Field::pins, {d.a});
+             d.Relist(d.other, Field::pins, {d.p});
+             return Findings{};
+         }},
     };
     for (const Case& c : cases) {
         PinDesign d;
         const Findings expected = c.build(d);
         TestRun<CPinConnection> run(d);
         EXPECT_EQ(run.findings(), expected) << c.name;
-    }
-}
+        EXPECT_EQ(run.status, expected.empty() ? OK : FAILED) << c.name;
+    }
+}
